When the current settings of a COM port cannot be read, the device code carries on as if they had been. The caller's settings are overwritten with zeros, such as a baud rate of 0, and applying a configuration sends a block whose remaining fields are blank. A failed read should leave the caller's settings untouched, and applying settings should then report failure without changing the port.

Both getState and setState begin with a zero-initialised DCB and call GetCommState to fill it, and neither acts on a failure before going further. getState stores the result in ok, copies the DCB into control regardless, and returns ok only at the end. Its comment tells callers to check the return value, but link/com_port.cpp calls entry.handle->getState(entry.control) and ignores the result. setState does not look at the result of GetCommState at all.

Take a control that holds the defaults of DeviceControl, 9600 baud and 8 data bits, and a GetCommState that fails and leaves the DCB as it was. Today control.baudRate and control.byteSize both become 0, and false is returned to a caller that drops it. With the early return, control still holds 9600 and 8, and the result is still false. On open the driver probably applies a configuration word afterwards, which would hide much of this, but a field value of 0 in that word leaves its setting as it was, so a wrong zero can survive.

In setState the read exists to keep the members that the configuration word does not name. If it fails, those members are zeros instead of the device's values. For a control of 19200 baud, SetCommState then receives BaudRate 19200 together with fBinary 0 and XonChar and XoffChar both 0. Win32 documents nonbinary mode as unsupported, so the call probably fails anyway, but that leaves it to the driver to catch our mistake. Returning false before SetCommState is definite, and it fits the contract of setState, whose caller already tests for false. I don't want to fill in plausible values for the missing members, because that would silently replace settings we have promised to preserve.

Checking the result in com_port.cpp would protect only that one caller, and it would leave setState as it is. Since both functions prepare the DCB and call GetCommState in the same way, I put those steps into a small file-local function, ReadDcb, which returns whether the read succeeded. Each function then has a single condition to test before it uses the DCB. The comment on getState has to change as well, because it describes the copying on failure as intended behaviour. When the read succeeds, the same fields are copied in the same way as before, and getState returns true.

A test needs a handle on which GetCommState fails, and a handle to an ordinary file should serve. It should fill a DeviceControl with distinctive values, call getState, and expect false with the whole object unchanged, which the defaulted operator== makes easy to check. On the same handle, setState should return false. That last check alone doesn't prove that SetCommState was skipped, since SetCommState would probably fail on such a handle too. A round trip on a real or simulated port should confirm that the normal path still works.

@@ -143,12 +143,20 @@
     bool m_timeoutsSet = false;
 };
 
-// The DCB is copied into control even when GetCommState fails, so callers must check the return
-// value.
+// Reads the settings the device has now. When it returns false, dcb holds nothing to rely on.
+bool ReadDcb(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// When the settings cannot be read, control keeps the values it came with, so a caller that
+// ignores the return value does not go on with zeros.
 bool Win32ComDevice::getState(DeviceControl& control) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    const bool ok = GetCommState(m_handle, &dcb) != FALSE;
+    DCB dcb;
+    if (!ReadDcb(m_handle, dcb)) {
+        return false;
+    }
     control.baudRate = dcb.BaudRate;
     control.byteSize = dcb.ByteSize;
     control.parity = ParityOf(dcb.Parity);
@@ -163,13 +171,16 @@
     control.xonXoffOut = dcb.fOutX != 0;
     control.xonXoffIn = dcb.fInX != 0;
     control.txContinueOnXoff = dcb.fTXContinueOnXoff != 0;
-    return ok;
+    return true;
 }
 
 bool Win32ComDevice::setState(const DeviceControl& control) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    GetCommState(m_handle, &dcb);  // keeps the members the configuration word does not name
+    // Starting from the device's own DCB keeps the members the configuration word does not name.
+    // When it cannot be read, those members would go out as zeros, so nothing is sent.
+    DCB dcb;
+    if (!ReadDcb(m_handle, dcb)) {
+        return false;
+    }
     dcb.BaudRate = control.baudRate;
     dcb.ByteSize = control.byteSize;
     dcb.Parity = Win32Parity(control.parity);
